The application-data lookup test passes `SHGetFolderPathA` a buffer of exactly `MAX_PATH` characters, so a write past the end could go unnoticed. It also tries paths one character below and one above `MAX_PATH`, but not one of exactly that length, where an off-by-one error would sit. Nothing tests the limit when the path comes from `XDG_CONFIG_HOME`, or from `HOME` with `/.config` appended. Please pin the limit for each of the three variables and make a write just past the buffer fail the test. An overrun here would corrupt the caller's memory.

The existing loop declares `char path[MAX_PATH]`, fills it with '?', calls `SHGetFolderPathA` and compares the result code and the resulting string. The fill proves that something was written, because an untouched buffer could not match the expected path. It proves nothing about what happens after the last element. If the function stores a terminator at index 260, that byte lands in whatever the compiler placed next to the array, and both comparisons can still pass.

The tested lengths have a matching hole. The comment above the test says that `tooLong` has `MAX_PATH + 1` characters and fails, and that `MAX_PATH` minus one characters fit. With `MAX_PATH` at 260, those are lengths 261 and 259. Length 260 is the interesting one, because the characters alone would fill the buffer and leave no room for the terminator.

Suppose the lookup compared the length with `MAX_PATH` using a greater-than test where it needs greater-or-equal. Length 259 would be accepted and length 261 refused, just as that comment expects. Length 260 would also be accepted, and the function would write 261 bytes into a 260-byte buffer. I have no reason to think the function does this, since its documented contract is `E_FAIL` when the path does not fit. The point is that the test should be able to tell the two versions apart.

The source of the path matters as well. The value from `HOME` is not the final path, because `/.config` is appended to it, and that suffix is 8 characters long. A length check made on the variable's value before the suffix is added would be right for `APPDATA` and wrong for `HOME`. So I want the limit expressed in terms of the finished path and checked separately for each variable.

For the overrun I make the call through a small helper, `AskForFolder`, which owns a `std::string` of `MAX_PATH` '?' characters followed by a 16-character guard. It returns the result code, the text up to the first terminator, and whether the guard still holds its original characters. A `std::string` suits this better than a larger `char` array, because it always has its own terminator after the guard. If the function forgets to terminate its output, reading through `c_str()` still stops inside the string and the comparison fails cleanly. The guard only catches writes that land in those 16 characters, which is enough for an off-by-one error or a short suffix.

The existing loop switches to the same helper and keeps its two comparisons against `c.result` and `c.path`. It gains a third check on `withinBuffer`, so the cases already in the table watch the end of the buffer too. The '?' fill moves into the helper, so the comment that mentions it has to say where the fill now lives and what else it shows. The `std::memset` call goes away with the local array. I drop the `<cstring>` include with it, since the new code needs nothing from that header.

The length checks go into a test of their own rather than into the table. Three variables at two lengths would make six table rows of `substr` arithmetic, and a reader would have to work out each total by hand. A loop over the sources and over the lengths `MAX_PATH - 1` and `MAX_PATH` states the rule directly. Each value is built so that the value plus its suffix has exactly the chosen length.

For `APPDATA`, the first length gives a slash and 258 'x' characters, 259 in all, and the test expects `S_OK` and that same string. The second length gives 260 characters and expects `E_FAIL` with an empty path. For `HOME`, the values are 251 and 252 characters long, so the finished paths are 259 and 260. The 252-character value would fit the buffer on its own, which is precisely the case that a check made too early would let through. Under the imagined greater-than comparison, the 260-character path would return `S_OK`, and the terminator would overwrite the first guard character, so all three expectations would fail.

The setup needs some care. `APPDATA` and `XDG_CONFIG_HOME` start unset, and `HOME` starts as `/home/u`, before the variable under test gets its long value. When `APPDATA` or `XDG_CONFIG_HOME` is too long, a usable `HOME` is therefore still there, and the test confirms that the lookup fails instead of quietly falling back to it. When `HOME` itself is the source, the inner `ScopedVariable` overrides it and puts `/home/u` back before the next length, and the outer objects restore the real environment afterwards.

I leave one nearby question alone: whether a value that fits only after its trailing slash is dropped should succeed. That depends on the order of trimming and measuring inside the function, which would have to be checked first. The new expectations rest only on the documented rule that a path which does not fit `MAX_PATH` with its terminator gives `E_FAIL` and an empty string, so they should hold for the function as it stands.

@@ -5,7 +5,6 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -41,10 +40,27 @@
   std::optional<std::string> mPrevious;
 };
 
+// What one SHGetFolderPathA call answers and leaves in the caller's buffer.
+struct FolderAnswer {
+  HRESULT result;
+  std::string path;
+  bool withinBuffer;  // nothing after the buffer's MAX_PATH characters changed
+};
+
+// Asks for a folder with a buffer of MAX_PATH characters and a guard right behind it. The
+// std::string ends in a terminator of its own, so reading an unterminated answer stays inside it.
+FolderAnswer AskForFolder(int csidl) {
+  const std::string guard(16, '?');
+  std::string buffer = std::string(MAX_PATH, '?') + guard;
+  const HRESULT result = SHGetFolderPathA(nullptr, csidl, nullptr, SHGFP_TYPE_CURRENT, buffer.data());
+  return {result, buffer.c_str(), buffer.compare(MAX_PATH, std::string::npos, guard) == 0};
+}
+
 // The folder comes from APPDATA, then XDG_CONFIG_HOME, then HOME + "/.config". An empty value
 // counts as unset, and a trailing '/' is dropped. The path must fit MAX_PATH with its terminator:
 // tooLong has MAX_PATH + 1 characters and fails, while MAX_PATH − 1 characters fit. A failure
-// leaves an empty string, and the '?' fill shows the buffer was written.
+// leaves an empty string. The '?' fill in AskForFolder shows that the buffer was written and that
+// the characters right behind it were not.
 TEST(ShellFolders, AppDataComesFromTheEnvironment) {
   const std::string tooLong = "/" + std::string(MAX_PATH, 'x');
   struct Case {
@@ -71,16 +87,42 @@
     ScopedVariable appData("APPDATA", c.appData);
     ScopedVariable xdg("XDG_CONFIG_HOME", c.xdg);
     ScopedVariable home("HOME", c.home);
-    char path[MAX_PATH];
-    std::memset(path, '?', sizeof(path));
-    EXPECT_EQ(SHGetFolderPathA(nullptr, c.csidl, nullptr, SHGFP_TYPE_CURRENT, path), c.result) << c.name;
-    EXPECT_EQ(std::string(path), c.path) << c.name;
+    const FolderAnswer answer = AskForFolder(c.csidl);
+    EXPECT_EQ(answer.result, c.result) << c.name;
+    EXPECT_EQ(answer.path, c.path) << c.name;
+    EXPECT_TRUE(answer.withinBuffer) << c.name;
   }
   ScopedVariable appData("APPDATA", "/data/roaming");
   // A null output buffer and an unsupported flags value are both refused with E_INVALIDARG.
   EXPECT_EQ(SHGetFolderPathA(nullptr, CSIDL_APPDATA, nullptr, SHGFP_TYPE_CURRENT, nullptr), E_INVALIDARG);
   char path[MAX_PATH] = {};
   EXPECT_EQ(SHGetFolderPathA(nullptr, CSIDL_APPDATA, nullptr, 7, path), E_INVALIDARG);
+}
+
+// The limit holds for the finished path, whichever variable it comes from: MAX_PATH - 1 characters
+// fit with the terminator and MAX_PATH characters do not. For HOME the appended folder counts too.
+TEST(ShellFolders, AppDataLimitIsTheSameForEverySource) {
+  struct Source {
+    const char* variable;
+    std::string suffix;  // what the lookup appends to the variable's value
+  };
+  const Source sources[] = {{"APPDATA", ""}, {"XDG_CONFIG_HOME", ""}, {"HOME", "/.config"}};
+  for (const Source& source : sources) {
+    // HOME stays usable behind the other two, so a path that does not fit must fail rather than
+    // fall back to it.
+    ScopedVariable appData("APPDATA", std::nullopt);
+    ScopedVariable xdg("XDG_CONFIG_HOME", std::nullopt);
+    ScopedVariable home("HOME", "/home/u");
+    for (const std::size_t length : {std::size_t{MAX_PATH - 1}, std::size_t{MAX_PATH}}) {
+      const std::string value = "/" + std::string(length - 1 - source.suffix.size(), 'x');
+      ScopedVariable tested(source.variable, value);
+      const bool fits = length < MAX_PATH;
+      const FolderAnswer answer = AskForFolder(CSIDL_APPDATA);
+      EXPECT_EQ(answer.result, fits ? S_OK : E_FAIL) << source.variable << ", " << length;
+      EXPECT_EQ(answer.path, fits ? value + source.suffix : std::string()) << source.variable << ", " << length;
+      EXPECT_TRUE(answer.withinBuffer) << source.variable << ", " << length;
+    }
+  }
 }
 
 TEST(ShellFolders, CreatesEveryMissingLevel) {
